Saving over an existing file fails when that file's name is valid but close to the longest the file system allows, because the temporary name built beside it is longer still. The user is told that the name is too long, although the file is already there under that name. Such targets should be replaced like others, including names in non-Latin scripts and folders whose limit is lower than usual. A target whose own name really is too long should be refused as soon as the output is opened, with the same error, rather than after a large document has been written.

temporaryName puts a dot in front of the target's file name and appends another dot, the random suffix and ".tmp". The suffix has 8 letters, so a temporary name is always 14 bytes longer than the target's name. Nothing in the function looks at the resulting length. On Linux the usual limit for one name is NAME_MAX, 255 bytes, so a target name of 242 to 255 bytes is valid while its temporary name is not.

A target name of 250 bytes shows the effect. The present lines build a temporary name of 264 bytes, and the file system answers ENAMETOOLONG for a path the user is entitled to use. This matters when an existing file is replaced, because the new content needs a temporary name before it can be renamed over the old file. It probably also matters on file systems without O_TMPFILE, where the temporary file has a name from the start.

The temporary name does not have to contain the whole target name. The base is there so that a person who finds a leftover file can tell where it came from, and the random suffix is what makes the name unique. So I keep the start of the base and cut only what does not fit. With a limit of 255 bytes there is room for 241 bytes of base. The 250-byte name then gives a temporary name of 255 bytes, and a base of 241 bytes or fewer is used whole, exactly as now.

I considered dropping the base altogether, which would need no length check. That would change the temporary name of ordinary targets and make leftovers harder to recognise, for the sake of a rare case. Cutting affects only the names that fail today. Two long names with the same start may now share a shortened base, but the random suffix still separates them, and a clash is retried, as the comment on kMaxTemporaryNameAttempts says.

The limit belongs to the folder, not to the program, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives the value for the folder. I cap it at NAME_MAX, because a file system that counts characters may report a larger number that is not a safe count of bytes. If pathconf gives no usable answer, NAME_MAX is the sensible assumption. If a limit were no larger than the 14 added bytes, the room becomes 0 instead of wrapping around as an unsigned subtraction would.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. A cut at 241 falls inside the 81st character, so the cut has to move back to 240 bytes, which leaves 80 whole characters and a temporary name of 254 bytes. Stepping back while the byte at the cut is a continuation byte does this. For a name in another encoding the loop may remove more than necessary, but it stops at 0, and an empty base still gives a usable temporary name.

The opposite case is a target whose own name is too long, for example 300 bytes. The constructor calls stat, but it uses only success or failure, so ENAMETOOLONG looks the same as a file that does not exist yet. Construction goes on to openTemporary, which works in the folder and has no need of the target's full name where unnamed files are supported. The error then probably appears only in commit(), after all the bytes have been written. The document can be hundreds of megabytes, so that is a long wait for an answer that is available at the start.

I want this check to use lstat rather than the errno of the existing stat. stat follows a symbolic link, so a link whose destination contains an overlong name also yields ENAMETOOLONG. The final rename acts on the link itself, so such a target can be replaced today and must not start to fail. lstat examines only the entry at the path. Other lstat errors are ignored here, so a missing file or folder takes the same route as before.

The early refusal goes through fail(ENAMETOOLONG), so callers get the same kind of Error with the target path and errno, only sooner. It runs before openTemporary, so there is no descriptor or temporary file to clean up. Job.cpp and CreatePSD.cpp call output.commit() and need no change for this. The constructor already calls stat and fchmod directly rather than through FileCalls, so calling lstat and pathconf directly fits its practice.

The 14 bytes should not be a bare number that can drift from the name it describes. I name the suffix length and the ending, derive the total from them, and use the same suffix length in randomSuffix. Tests should replace an existing file whose name is 255 bytes long, do the same with a name of multi-byte characters, and check that only the target remains in the folder. Another should construct an OutputFile with a 256-byte name on an ordinary file system and expect WriteFailed with ENAMETOOLONG from the constructor itself.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -18,6 +20,12 @@
 // Temporary names are random; a clash is retried, and this many clashes in a row mean
 // something else is wrong with the folder.
 constexpr int kMaxTemporaryNameAttempts = 100;
+
+// A temporary name is the target's with a dot before it, and a dot, random letters and the
+// ending after it. kTemporaryNameExtra: the bytes all of that adds.
+constexpr std::size_t kRandomSuffixLength = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kTemporaryNameExtra = 2 + kRandomSuffixLength + sizeof kTemporaryEnding - 1;
 
 // The temporary files that exist under a name and are not committed yet, so that a process
 // ending at once can remove them. The lock also orders each rename against abandonment.
@@ -34,7 +42,7 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, ' ');
+  std::string suffix(kRandomSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
 }
@@ -44,15 +52,46 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether the path is longer than the file system allows. A link at the path is not
+// followed: it is the link that gets replaced, so the length of its destination is no matter.
+bool isTooLong(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes that a name in the folder can safely have. Some file systems allow fewer than
+// NAME_MAX; one that reports more may count characters, so its answer is capped.
+std::size_t maxNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no answer
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of the name, at most maxBytes long. A UTF-8 character is kept whole or left
+// out: some file systems refuse a name that holds part of one.
+std::string shortenedName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The target's name may be as long as the folder allows, so it is cut where the temporary
+// name would not fit; the random letters alone keep the names apart.
 std::string temporaryName(const std::string& folder, const std::string& path) {
   const std::string base = std::filesystem::path(path).filename().string();
-  return folder + "/." + base + "." + randomSuffix() + ".tmp";
+  const std::size_t limit = maxNameBytes(folder);
+  const std::size_t room = limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 0;
+  return folder + "/." + shortenedName(base, room) + "." + randomSuffix() + kTemporaryEnding;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string path, FileCalls& calls)
     : path_(std::move(path)), folder_(folderOf(path_)), calls_(calls) {
+  // No file can take such a name: better said now than after every byte has been written.
+  if (isTooLong(path_)) fail(ENAMETOOLONG);
+
   struct stat target {};
   const bool targetExists = ::stat(path_.c_str(), &target) == 0;
   if (targetExists && S_ISDIR(target.st_mode)) fail(EISDIR);
